When a test's queued answers drift out of step with the dialogs it meets, ScriptedDialog ends the run with a message that says little. A file dialog only reports that "a colour or text" was queued, and the colour dialog does not even identify its question. Finding the extra or missing answer then means stepping through the test. The failure text should give the kind and value of the answer taken, the question it met and its position, how many answers remain, and the most recent questions before it. Matching answers, cancels and an empty queue must behave as today.

ScriptedDialog lets a test queue answers in advance and hands them out one by one as dialogs are shown. The three places that take an answer, fileAnswer, ShowColor and askText, follow the same steps: return nullopt on an empty queue, pop the front answer, call qFatal if it has the wrong kind, and otherwise return the value or nullopt. Stopping at once is right, because carrying on would give later questions the wrong answers. The weakness is what the developer learns at that moment.

Each qFatal text names two candidate kinds and leaves the choice open. fileAnswer says that a colour or text was queued, ShowColor says a file or text, and askText says a file or colour. The code holds the actual answer when it fails, so both its kind and its value are known and simply not printed. The value is often what identifies the call in the test that queued it.

The question side is thin as well. fileAnswer prints the title, but calls the dialog a file dialog whether the question was Open or Save. ShowColor prints no detail, although it has just stored the start colour in m_asked. None of the three texts says how many questions came earlier, and a drift usually starts earlier than the dialog that finally exposes it. m_asked already contains that history, so the report only has to use it.

Suppose a test queues answerColor(0x00876543) and the third question is an Open dialog titled "Open map". Today the run ends with: ScriptedDialog: a colour or text was queued but a file dialog "Open map" was shown. With the new lines the first line reads: ScriptedDialog: the queued answer, colour 876543, does not fit the dialog shown. Below it comes the question, numbered 3, then the count of answers still queued, then a count of 2 earlier questions followed by those two, numbered 1 and 2.

Now suppose that a queued text "a note" meets the colour dialog. The present text is that a file or text was queued but the colour dialog was shown, which has no variable part at all. The new report says text "a note" and shows the colour question as it was recorded. If the same text meets askText instead, takeAnswer finds the wanted alternative and askText returns "a note", exactly as it does now.

I could enrich the three qFatal calls where they stand, but then each would need its own copy of the code that describes the answer and the history. The copies already differ only in the type they want and in their wording. I therefore put the common steps into one function template, takeAnswer, whose Wanted parameter is the type that fits the dialog. This also turns the check around: instead of listing the wrong kinds, it accepts Wanted and Cancel and rejects the rest, so a further answer kind would be rejected without touching the check.

The helpers are free templates in an unnamed namespace because private member functions would have to be declared in the header, and nothing outside this source file needs them. Cancel, Text and Answer are private to ScriptedDialog, so a free function cannot name them. The member functions can, and they pass Cancel and the wanted type as template arguments, while the queue type is deduced. Access control applies to names, not to deduced types, so this is valid.

describeAnswer has the same constraint. It recognises QString and PackedColor by type, and it recognises the text answer by its text member through a requires expression. The class already uses a defaulted operator==, so the code is built as C++20 and this is available. The last branch returns "cancel". It is never printed, because takeAnswer only builds a report for something other than a Cancel, but std::visit needs a result for every alternative.

For the questions I reuse toString, which already provides the text for QCOMPARE, so a question looks the same in a failed comparison and in this report. It returns a buffer that the caller has to free with delete[], and a std::unique_ptr<char[]> does that. Each question is numbered by its index in m_asked plus one. Messages are recorded there too, so they count, which is useful because a message shows how far the command got. The header's clearAsked empties the list, so the numbers start again after it.

The history needs a limit. The monkey test draws random answers and may ask a great many questions, and printing all of them would bury the first line. kReportedQuestions keeps the latest 10 earlier questions. With 25 questions recorded, last is 24, the loop starts at index 14, and the list runs from number 15 to 24, while the count still says 24. With a single question, last is 0, the loop does not run, and the count says 0.

The order of events has to stay as it is. Every caller records its question before calling takeAnswer, so a question met by an empty queue still appears in asked(), and asked is never empty when the report takes its last element. The answer is popped before its kind is checked, so the remaining count leaves out the rejected answer. askText still has to unwrap the Text struct into its QString, which is why it keeps a small if of its own. An empty queue and a Cancel both give nullopt there.

Titles, paths and texts come from tests and may contain percent signs. The finished report therefore goes to qFatal as an argument of "%s", never as the format itself. Inside the report, the two strings of a question line are filled in by one call to arg, so a "%2" in a title is not mistaken for a placeholder. I use qUtf8Printable because Qt's message functions read a %s argument as UTF-8, so non-ASCII titles come out intact.

The visible difference is the wording of the fatal text, so anything that matches the old wording would have to follow. I expect nothing does, since qFatal ends the process, but that is worth checking with a search. A test of the report would have to run the mismatch in a child process and read its error output. It should pin down the answer's kind and value, the question's number, the remaining count and the limit of 10. The ordinary paths are already exercised by the tests that queue files, colours, texts and cancels.

@@ -2,8 +2,9 @@
  * Holds the test's answers in a queue of variants. Each dialog call first records a Question in
  * m_asked and then takes the front answer. An empty queue or a Cancel answer gives nullopt. An
  * answer of the wrong kind for the dialog shown ends the run with qFatal, so a test whose answers
- * drift out of step fails at once. message only records the text and the current pointer shape,
- * and takes no answer from the queue.
+ * drift out of step fails at once. The failure text names that answer, the question it met and the
+ * latest questions before it. message only records the text and the current pointer shape, and
+ * takes no answer from the queue.
  */
 #include "scripteddialog.h"
 
@@ -11,6 +12,73 @@
 #include <QGuiApplication>
 
 #include <QByteArrayAlgorithms>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// How many earlier questions a failure report lists, so that a long run stays readable.
+constexpr qsizetype kReportedQuestions = 10;
+
+// The types Text and Cancel are private to ScriptedDialog, so Text is known here by its member
+// and Cancel is the case that is left.
+template <typename Value>
+QString describeAnswer(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return QStringLiteral("file \"%1\"").arg(value);
+    else if constexpr (std::is_same_v<Value, PackedColor>)
+        return QStringLiteral("colour %1").arg(QString::number(value, 16));
+    else if constexpr (requires { value.text; })
+        return QStringLiteral("text \"%1\"").arg(value.text);
+    else
+        return QStringLiteral("cancel");
+}
+
+// The last question in asked is the one that met the wrong answer; left counts the answers still
+// queued behind that answer.
+template <typename Answer>
+QString mismatchReport(const Answer &answer, std::size_t left,
+                       const QList<ScriptedDialog::Question> &asked)
+{
+    const auto line = [&asked](qsizetype i) {
+        // toString hands over a buffer that is freed with delete[].
+        const std::unique_ptr<char[]> question(toString(asked[i]));
+        return QStringLiteral("\n  %1. %2")
+            .arg(QString::number(i + 1), QString::fromUtf8(question.get()));
+    };
+    const qsizetype last = asked.size() - 1;
+    QString report =
+        QStringLiteral("ScriptedDialog: the queued answer, %1, does not fit the dialog shown:")
+            .arg(std::visit([](const auto &value) { return describeAnswer(value); }, answer));
+    report += line(last);
+    report += QStringLiteral("\nAnswers still queued: %1\nQuestions asked before it: %2")
+                  .arg(QString::number(left), QString::number(last));
+    for (qsizetype i = std::max<qsizetype>(0, last - kReportedQuestions); i < last; ++i)
+        report += line(i);
+    return report;
+}
+
+// Takes the front answer for the question just recorded in asked. An empty queue or a Cancel gives
+// nullopt. Any other kind than Wanted means the test expected some other dialog, and carrying on
+// would hand answers to the wrong questions.
+template <typename Wanted, typename Cancel, typename Queue>
+std::optional<Wanted> takeAnswer(Queue &answers, const QList<ScriptedDialog::Question> &asked)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const auto answer = answers.front();
+    answers.pop_front();
+    if (const Wanted *value = std::get_if<Wanted>(&answer))
+        return *value;
+    if (!std::holds_alternative<Cancel>(answer))
+        qFatal("%s", qUtf8Printable(mismatchReport(answer, answers.size(), asked)));
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptedDialog::answerFile(const QString &path)
 {
@@ -46,19 +114,7 @@
 std::optional<QString> ScriptedDialog::fileAnswer(const Question &question)
 {
     m_asked << question;
-    if (m_answers.empty())
-        return std::nullopt;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    // A queued colour or text means the test expected some other dialog, and carrying on would
-    // hand answers to the wrong questions.
-    if (std::holds_alternative<PackedColor>(answer) || std::holds_alternative<Text>(answer))
-        qFatal("ScriptedDialog: a colour or text was queued but a file dialog \"%s\" was shown",
-               qPrintable(question.title));
-    if (const QString *path = std::get_if<QString>(&answer))
-        return *path;
-    // Only a Cancel answer gets this far.
-    return std::nullopt;
+    return takeAnswer<QString, Cancel>(m_answers, m_asked);
 }
 
 std::optional<QString> ScriptedDialog::ShowOpen(const QString &title, const QString &filter,
@@ -77,16 +133,7 @@
 std::optional<PackedColor> ScriptedDialog::ShowColor(PackedColor start)
 {
     m_asked << Question{Kind::Color, {}, {}, start, {}, {}};
-    if (m_answers.empty())
-        return std::nullopt;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    // As with files, a queued path or text here would put every later answer out of step.
-    if (std::holds_alternative<QString>(answer) || std::holds_alternative<Text>(answer))
-        qFatal("ScriptedDialog: a file or text was queued but the colour dialog was shown");
-    if (const PackedColor *colour = std::get_if<PackedColor>(&answer))
-        return *colour;
-    return std::nullopt;
+    return takeAnswer<PackedColor, Cancel>(m_answers, m_asked);
 }
 
 void ScriptedDialog::message(const QString &text)
@@ -106,16 +153,9 @@
     // A text question keeps its starting text in text and its label in folder, as the Question
     // fields describe.
     m_asked << Question{Kind::Text, title, {}, 0, start, label};
-    if (m_answers.empty())
-        return std::nullopt;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    if (std::holds_alternative<QString>(answer) || std::holds_alternative<PackedColor>(answer))
-        qFatal("ScriptedDialog: a file or colour was queued but the text dialog \"%s\" was shown",
-               qPrintable(title));
     // A Cancel answer falls through to nullopt, so cancelNext also cancels a text question.
-    if (const Text *text = std::get_if<Text>(&answer))
-        return text->text;
+    if (const std::optional<Text> answer = takeAnswer<Text, Cancel>(m_answers, m_asked))
+        return answer->text;
     return std::nullopt;
 }
 
